The start of the connection string, from the driver name to the user, is assembled in fragments through a helper that both checks a setting and writes it into a string owned by its caller. The format is hard to read because each piece is separated by a check. Make that part readable as one expression, with the resulting string, the refusals and their messages unchanged.

Today `plainValue` does two jobs. It refuses a value that contains ";", "{", "}" or a NUL, and otherwise it appends the UTF-8 bytes to the string behind its `out` pointer. The `bool` it returns only says whether the append happened. `connectionString` therefore has to grow `c` one fragment at a time: a literal such as ";SERVER=", then a call that appends as a side effect, then an early return. The attribute order DATABASE, SERVER, PORT, UID, PWD is spread over ten lines, and at the call sites only `&c` hints that anything is written.

I want `plainValue` to return what it produces, so I make it return `std::optional<std::string>` and drop the `out` parameter. The three settings are then checked first, and the opening of the string is a single concatenation. Returning a plain `std::string`, with empty meaning refused, would match how `connectionString` itself signals failure. It is wrong for this helper, though, because an empty database, server or user passes the check today and must still pass. With an optional, an empty value is still a present value, and a refused one is `std::nullopt`. A lambda that appends to `c` would shorten the calls, but it would keep the hidden write that makes the code awkward.

Take database "loja", host "servidor", port 5432 and user "app". The present lines build `DRIVER={PostgreSQL ANSI};DATABASE=loja;SERVER=servidor;PORT=5432;UID=app;PWD={` in seven steps, and the new expression gives the same text at once. With host "a;b", the present code has already built `DRIVER={PostgreSQL ANSI};DATABASE=loja;SERVER=` when the refusal comes, and it throws that text away. In the new code no string has been started at that point. In both versions the function returns an empty string, and `error` holds state HY024 with a message that begins "Servidor da conexão".

The order of the checks matters when two settings are bad, since the first refusal decides the message. I keep database, then host, then user, and I return after each failed check, so a later call cannot overwrite an earlier error. The `error` pointer may still be null, so the guard inside `plainValue` stays. The password loop relies on `c` ending in the opening brace of PWD, so the new expression has to end with ";PWD={" as well. The helper sits in an unnamed namespace, so its signature can change without affecting another file; the only extra need is the `<optional>` header.

A test should pin down the exact opening of the string for ordinary settings, and that an empty user gives `UID=;PWD={` and not a refusal. It should also check that a ";" in each of the three settings returns an empty string with that setting's name in the message. One case with both database and host bad should expect the message for the database.

@@ -15,6 +15,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zev::sync {
 
@@ -78,7 +79,9 @@
 // and the other values go plain. A plain value with ";" would end the
 // attribute and start another, and one that begins with "{" would be read as
 // quoted: such values are refused before anything is sent.
-bool plainValue(const QString &value, const char *what, std::string *out, OdbcError *error)
+// Returns the value in UTF-8 (an empty one is accepted), or nullopt with
+// `error` filled in when it is refused.
+std::optional<std::string> plainValue(const QString &value, const char *what, OdbcError *error)
 {
     // A NUL is refused as well. `what` names the setting in the message.
     if (value.contains(u';') || value.contains(u'{') || value.contains(u'}') || value.contains(QChar(0))) {
@@ -86,10 +89,9 @@
             *error = {QStringLiteral("HY024"), 0,
                       QStringLiteral("%1 da conexão com caractere não permitido (\";\", \"{\" ou \"}\").")
                           .arg(QString::fromUtf8(what))};
-        return false;
-    }
-    *out += value.toUtf8().toStdString();
-    return true;
+        return std::nullopt;
+    }
+    return value.toUtf8().toStdString();
 }
 
 } // namespace
@@ -103,16 +105,18 @@
             *error = {QStringLiteral("HY024"), 0, QStringLiteral("Senha da conexão com caractere não permitido.")};
         return {};
     }
-    std::string c = "DRIVER={PostgreSQL ANSI};DATABASE=";
-    if (!plainValue(s.database, "Nome do banco", &c, error))
+    // Checked one by one: the first refused setting is the one `error` names.
+    const std::optional<std::string> database = plainValue(s.database, "Nome do banco", error);
+    if (!database)
         return {};
-    c += ";SERVER=";
-    if (!plainValue(s.host, "Servidor", &c, error))
+    const std::optional<std::string> host = plainValue(s.host, "Servidor", error);
+    if (!host)
         return {};
-    c += ";PORT=" + std::to_string(s.port) + ";UID=";
-    if (!plainValue(s.user, "Usuário", &c, error))
+    const std::optional<std::string> user = plainValue(s.user, "Usuário", error);
+    if (!user)
         return {};
-    c += ";PWD={";
+    std::string c = "DRIVER={PostgreSQL ANSI};DATABASE=" + *database + ";SERVER=" + *host
+                    + ";PORT=" + std::to_string(s.port) + ";UID=" + *user + ";PWD={";
     // Works on UTF-8 bytes: the password a}b becomes PWD={a}}b}.
     for (char ch : s.password.toUtf8()) {
         c += ch;
